The restart test for reminders comes back at one fixed moment, noon on the second day, and checks what is shown then. It does not say what happens close to a reminder's fire time, so a reminder shown somewhat too early or too late could still pass. Please cover that border: after the game is killed in the background, a start one minute before the first live reminder is due shows nothing, and a start one minute after shows what is due by then, once and marked late. The present scenario keeps all its checks.

The existing test plays two departures, kills the program during the second and works out which reminders are live: the ids that were scheduled, less the ids in the single `cancelAll` record. It then starts the program again with the device's clock at `2027-01-02T12:00:00Z` and compares the `shown` records with the reminders whose `fireTime` is not after that moment. Finally it starts once more at the same clock and expects no further `shown` records.

The gap is in the choice of clock. Noon is a literal, and nothing ties it to the fire times that the journal holds. The test only asserts that some live reminders are due by noon and that some are not. How far noon lies from the nearest fire time depends on the game's content, and it may well be hours on both sides.

Suppose the first live reminder has the fire time `2027-01-02T09:00:20.000Z` and the others fall on later days. The present lines put one id in `due` and expect it once in `shown`. A notification service that compared times with an error of an hour would still show that reminder at noon and still hold back the others, so the test would pass.

With the clock derived from the journal, the same fire time gives two much sharper starts. One minute before is `2027-01-02T08:59:20.000Z`, where `shown` has to be empty. One minute after is `2027-01-02T09:01:20.000Z`, where `shown` has to hold that id once, with `late` true. The same one-hour error now fails one of the two cases, whichever direction it goes.

Both cases need the program killed with live reminders, which today happens only inside the body of the one test. Copying that preparation twice would triple the counting of departures and cancellations. I turn it into a fixture member, `LeaveTwiceAndKill`, and keep its assertions as they stand: six scheduled, one `cancelAll`, three cancelled, three live, nothing shown. Because it uses `ASSERT_` macros it has to return `void`, and a fatal failure inside it only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

The live reminders become a member, `live_`, that maps each id to its parsed fire time instead of holding only the ids. That is enough for both questions the tests ask. `FirstFireTime` takes the smallest time in it, and `DueOnceBy` answers which ids are due at a given clock, each with a count of one. The comparison stays `<=`, as it is now, so a reminder whose fire time equals the clock counts as due.

The check of the `shown` records also moves into the fixture. `ShownCounts` counts the records per id and still expects `late` to be true in each, printing the record when it is not. The old scenario compares this with its `due` map directly, so the separate map `once` is no longer needed. The last check, on the number of records after the third start, works unchanged, because a map has a size just as the set had.

I considered doing both new starts in one test, first the early one and then the later one on the same data folder. That would save one kill. However, the early start runs the game itself, and if the game gets far enough to cancel its reminders, the second half would have nothing to show for a legitimate reason. Two tests, each with its own home folder, avoid that dependence at the price of one more run of the leaving script.

I also considered a start after the last fire time, expecting all three live reminders. That would depend on the very last reminder having reached the kept schedule before the kill, whereas the test only waits for its journal record. I would have to check the order of those two writes first. The first fire time does not add such a risk, because the noon scenario already expects that reminder to be shown after the same kill.

The margin of one minute is a compromise. The program's clock goes on while the come-back script plays, so the early start has to be far enough ahead that the run ends before the fire time. I still have to check that the script is well under a minute, but it probably lasts only a few seconds. On the other side, a minute is short enough that the other reminders should not be due yet. The second test asserts this with `ASSERT_LT`, so it cannot quietly become a test in which everything is due.

The clock is passed to the program as text, so the computed time has to be formatted. `FormatUtcTime` stands beside `ParseUtcTime` in the simulator's header and writes the same form with milliseconds, which `ParseUtcTime` accepts. The program's `--device-clock` option probably reads its value through that function, and I should confirm that before relying on the fraction. Apart from the formatting, the only thing missing is `<algorithm>` for `std::min_element`.

What the tests should pin down is then clear. Before the first fire time a restarted program shows nothing, even though live reminders are waiting. Just after it, `shown` equals the set computed from the journal, so an extra id, a missing id and a repeated one all fail. The noon scenario keeps its conditions that something is due and something is not, and its start that shows nothing again. No expectation names a particular reminder or delay, so a change of the content's timings should not break the new cases as long as the reminders stay more than a minute apart.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,9 @@
 
 namespace {
 
+using platform::sim::FormatUtcTime;
 using platform::sim::ParseUtcTime;
+using TimePoint = std::chrono::system_clock::time_point;
 
 // Brings the push service up, leaves the game for a moment (the reminders are scheduled, then
 // cancelled on the way back), and leaves it again for long: the test kills the program there.
@@ -90,15 +93,37 @@
         return reached;
     }
 
+    // Plays the leaving script, kills the program in the second departure and fills live_.
+    void LeaveTwiceAndKill();
+    // The fire time of the live reminder due first; after LeaveTwiceAndKill.
+    TimePoint FirstFireTime() const {
+        return std::min_element(live_.begin(), live_.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->second;
+    }
+    // The live reminders due at `clock`, each with the one time it is to be shown.
+    std::map<int, int> DueOnceBy(TimePoint clock) const {
+        std::map<int, int> due;
+        for (const auto& [id, fireTime] : live_)
+            if (fireTime <= clock) due[id] = 1;
+        return due;
+    }
+    // How often each notification was shown, by id; each is expected to be marked late.
+    std::map<int, int> ShownCounts() const {
+        std::map<int, int> shown;
+        for (const nlohmann::json& record : Records("shown")) {
+            ++shown[record.value("id", 0)];
+            EXPECT_TRUE(record.value("late", false)) << record.dump();
+        }
+        return shown;
+    }
+
     testing_support::TempDir home_;
+    std::map<int, TimePoint> live_;  // fire times of the reminders scheduled and not cancelled
 };
 
-// The device keeps the reminders of a game killed in the background: the next start, a day and
-// three hours later on the device's clock, shows the ones due by then once each; the cancelled
-// ones and those not yet due are never shown, and a third start shows nothing again.
-TEST_F(ReminderRuns, RemindersOfAKilledGameFireOnceAtTheNextStartAndNeverAgain) {
+void ReminderRuns::LeaveTwiceAndKill() {
     const std::string leave = Write("leave.script", kLeaveScript);
-    const std::string comeBack = Write("come-back.script", kComeBackScript);
     ASSERT_TRUE(RunUntilScheduledThenKill(leave, "2027-01-01T09:00:00Z", 6))
         << testing_support::ReadFileText(home_.path() / "log.txt");
 
@@ -106,37 +131,56 @@
     ASSERT_EQ(scheduled.size(), 6u) << "three reminders at each of the two departures";
     const auto cancels = Records("cancelAll");
     ASSERT_EQ(cancels.size(), 1u) << "the first return cancelled; the game was killed while away";
-    std::set<int> cancelled, live;
+    std::set<int> cancelled;
     for (const nlohmann::json& id : cancels[0]["scheduled"])
         cancelled.insert(id.get<int>());
     for (const nlohmann::json& record : scheduled)
-        if (!cancelled.contains(record.value("id", 0))) live.insert(record.value("id", 0));
+        if (!cancelled.contains(record.value("id", 0)))
+            live_[record.value("id", 0)] = *ParseUtcTime(record.value("fireTime", ""));
     ASSERT_EQ(cancelled.size(), 3u);
-    ASSERT_EQ(live.size(), 3u);
+    ASSERT_EQ(live_.size(), 3u);
     EXPECT_TRUE(Records("shown").empty()) << "nothing was due while the game ran";
+}
+
+// The device keeps the reminders of a game killed in the background: the next start, a day and
+// three hours later on the device's clock, shows the ones due by then once each; the cancelled
+// ones and those not yet due are never shown, and a third start shows nothing again.
+TEST_F(ReminderRuns, RemindersOfAKilledGameFireOnceAtTheNextStartAndNeverAgain) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTwiceAndKill());
+    const std::string comeBack = Write("come-back.script", kComeBackScript);
 
     const std::string later = "2027-01-02T12:00:00Z";
-    std::set<int> due;
-    for (const nlohmann::json& record : scheduled)
-        if (live.contains(record.value("id", 0)) &&
-            *ParseUtcTime(record.value("fireTime", "")) <= *ParseUtcTime(later))
-            due.insert(record.value("id", 0));
+    const std::map<int, int> due = DueOnceBy(*ParseUtcTime(later));
     ASSERT_FALSE(due.empty()) << "the content has a reminder due within a day";
-    ASSERT_LT(due.size(), live.size()) << "and one due later";
+    ASSERT_LT(due.size(), live_.size()) << "and one due later";
 
     ASSERT_EQ(Run(comeBack, later), 0) << testing_support::ReadFileText(home_.path() / "log.txt");
-    std::map<int, int> shown;
-    for (const nlohmann::json& record : Records("shown")) {
-        ++shown[record.value("id", 0)];
-        EXPECT_TRUE(record.value("late", false)) << record.dump();
-    }
-    std::map<int, int> once;
-    for (int id : due)
-        once[id] = 1;
-    EXPECT_EQ(shown, once);
+    EXPECT_EQ(ShownCounts(), due);
 
     ASSERT_EQ(Run(comeBack, later), 0);
     EXPECT_EQ(Records("shown").size(), due.size()) << "a third start shows nothing again";
 }
 
+// A start a minute before the first live reminder is due shows nothing.
+TEST_F(ReminderRuns, AStartJustBeforeTheFirstFireTimeShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTwiceAndKill());
+    const std::string comeBack = Write("come-back.script", kComeBackScript);
+    const TimePoint before = FirstFireTime() - std::chrono::minutes(1);
+    ASSERT_EQ(Run(comeBack, FormatUtcTime(before)), 0)
+        << testing_support::ReadFileText(home_.path() / "log.txt");
+    EXPECT_TRUE(Records("shown").empty()) << "the first is due a minute later";
+}
+
+// A start a minute after it shows what is due by then, once and late, and not the others.
+TEST_F(ReminderRuns, AStartJustAfterTheFirstFireTimeShowsWhatIsDueOnce) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTwiceAndKill());
+    const std::string comeBack = Write("come-back.script", kComeBackScript);
+    const TimePoint after = FirstFireTime() + std::chrono::minutes(1);
+    const std::map<int, int> due = DueOnceBy(after);
+    ASSERT_LT(due.size(), live_.size()) << "the content has a reminder due later";
+    ASSERT_EQ(Run(comeBack, FormatUtcTime(after)), 0)
+        << testing_support::ReadFileText(home_.path() / "log.txt");
+    EXPECT_EQ(ShownCounts(), due);
+}
+
 }  // namespace
